LoadEepromFile and SaveEepromFile manage their file descriptors by hand. The load path repeats the close for a read error and for a finished read, and has to store the message before closing so that errno survives. The save path tracks one outcome in two variables, ok and error, which must be kept in agreement. Please simplify both functions so that a descriptor is released without a separate call on each path, and a failed save is recorded in one place. Results, messages and the order of the file operations in a save must stay as they are.

LoadEepromFile opens the file and then has two ways out of the read phase, and each needs its own ::close(fd). The error branch is the awkward one. Failure reads errno, ::close may overwrite errno, and so the branch stores the message in a local, closes, and then returns the local. That is three statements to say "return this error". Any further early return between the open and the second close would have to repeat the same sequence, and forgetting it would compile without complaint.

SaveEepromFile has a different kind of repetition. The flag ok collects the results of the writes and of the fsync, then error is derived from ok, and then the rename is guarded by ok while the cleanup is guarded by error.empty(). Both variables describe the same fact. They agree today, but a reader has to check that, and the loop that keeps evaluating ok && WriteAll(...) after a failure needs a comment to explain that it does nothing. The directory sync at the end adds one more hand-written open, check and close.

The common cause is that a descriptor here is a plain int without an owner. I add a small class, Descriptor, in the anonymous namespace: it holds the int, closes it in its destructor if it is not negative, and cannot be copied, because a copy would close the same number twice. IsOpen replaces the comparisons with zero, and Get hands the int to the system calls. All four explicit ::close calls in the two functions then collapse into the one in the destructor.

The errno rule is what decides whether this is safe. In a statement such as return Failure("cannot read", path), the returned string is fully constructed before the locals of the function are destroyed. So strerror(errno) is evaluated first and the close happens afterwards, which is the order that the local variable enforces by hand today. I put that in the comment on the class, since it is the one non-obvious property that the callers of Failure now depend on. The constructor only stores an int, so errno from a failed ::open or ::mkostemp is still intact when the next line checks it.

I considered moving the read loop into a helper that mirrors WriteAll. Once the error branch is a single return, though, the loop is short and has only one user, and a helper would need its own way to report an error as well as a byte count. Leaving the loop in place is simpler. The EINTR retry, the break at end of file and the accumulation in got are untouched, and so is the comparison of got with kFileSize that follows.

For the write side I do want a helper, WriteBank, because it turns the flag into ordinary control flow. It returns false at the first image that WriteAll cannot write, and otherwise returns whether fsync succeeded. That is exactly what the chain of ok = ok && ... computes, including the rule that fsync runs only after every write has succeeded. The existing comment about that rule moves with the code. SaveEepromFile then keeps only error, and an empty error means success. This is equivalent because Failure always returns a non-empty text.

One ordering point needs care. The temporary file is closed before the rename today, and a Descriptor declared at function level would stay open until the return. I therefore give it an inner block that ends before ::rename, with error declared outside that block. The message for a failed write is assigned inside the block, so it is still built before the close. In LoadEepromFile the descriptor now stays open until the function returns, which covers the size check and the copying of the images. It is a read-only descriptor opened with O_CLOEXEC, so I see no harm in holding it slightly longer.

Take a load whose path is a directory named images. The open with O_RDONLY succeeds on Linux and the first ::read fails with EISDIR. The present lines store "cannot read images: Is a directory", close the descriptor and return the string. The new lines construct the same string as the return value, and the destructor then closes the descriptor. For a path that does not exist, ::open gives -1 with ENOENT, both forms return an empty string, and the destructor skips the close because -1 is negative.

Take a save to eeproms.bin on a full disk, where the second image fails with ENOSPC. Today ok becomes false, the remaining iterations and the fsync are short-circuited, and error becomes "cannot write", the generated temporary name and "No space left on device". The descriptor is closed, the rename is skipped and the temporary file is unlinked. With the new lines WriteBank returns false at the second image, error gets the same text, the block closes the descriptor, and error.empty() is false, so the rename is skipped and the same unlink runs.

There is one small gain beyond tidiness. The vector in LoadEepromFile is allocated while the descriptor is open, and if that allocation throws, the present code leaks the descriptor, whereas the destructor now closes it. The simulator passes options.eeprom_file and a bank to both functions and takes the returned string, so neither call has to change. The signatures stay the same, and both helpers have internal linkage.

Tests should pin down the behaviour rather than the new class. A save followed by a load should return the same bank, a missing path should load without an error, and a directory as the path should give a message that starts with "cannot read" and ends in the system's text. Saving onto an existing directory makes the rename fail, so that case should give "cannot rename" and leave no temporary file behind. Repeating the failing load many times under a low descriptor limit would also confirm that the error return releases its descriptor.

@@ -26,6 +26,24 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Owns a file descriptor and closes it at the end of its scope, after a Failure() in a return
+// statement has read errno. The negative result of a failed open is held but never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Retries after EINTR and after partial writes. A zero-byte write counts as failure so the loop
 // cannot spin.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -37,6 +55,15 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes the images in board order and syncs the file. Writing stops at the first failure, and
+// the fsync runs only if every write succeeded.
+bool WriteBank(int fd, const EepromBank& bank) {
+  for (const auto& image : bank) {
+    if (!WriteAll(fd, image.data(), image.size())) return false;
+  }
+  return ::fsync(fd) == 0;
 }
 
 // "eeproms.bin" gives ".", "/x" gives "/", and "a/b/c" gives "a/b".
@@ -52,23 +79,18 @@
   // The bank is erased first, so every error return leaves all images erased. A missing file is no
   // error and loads as erased.
   for (auto& image : bank) image.fill(0xFF);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? std::string() : Failure("cannot open", path);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return errno == ENOENT ? std::string() : Failure("cannot open", path);
   // One byte of room beyond the expected size makes a longer file show up as got != kFileSize.
   std::vector<std::uint8_t> data(kFileSize + 1);
   std::size_t got = 0;
   while (got < data.size()) {
-    const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+    const ssize_t n = ::read(fd.Get(), data.data() + got, data.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const std::string error = Failure("cannot read", path);
-      ::close(fd);
-      return error;
-    }
+    if (n < 0) return Failure("cannot read", path);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   if (got != kFileSize) {
     return path + " is not an EEPROM file (" + std::to_string(kFileSize) + " bytes expected)";
   }
@@ -82,27 +104,25 @@
   // A fresh name created exclusively: a file or symlink planted at a fixed name is never
   // followed or truncated.
   std::string temp = path + ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return Failure("cannot create", path + ".XXXXXX");
-  (void)::fchmod(fd, 0644);
-  bool ok = true;
-  // Writing stops at the first failure, and the fsync runs only if every write succeeded.
-  for (const auto& image : bank) ok = ok && WriteAll(fd, image.data(), image.size());
-  ok = ok && ::fsync(fd) == 0;
-  std::string error = ok ? std::string() : Failure("cannot write", temp);
-  ::close(fd);
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) error = Failure("cannot rename", temp);
+  std::string error;
+  {
+    // The block closes the file before the rename.
+    const Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!fd.IsOpen()) return Failure("cannot create", path + ".XXXXXX");
+    (void)::fchmod(fd.Get(), 0644);
+    if (!WriteBank(fd.Get(), bank)) error = Failure("cannot write", temp);
+  }
+  if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0) {
+    error = Failure("cannot rename", temp);
+  }
   if (!error.empty()) {
     ::unlink(temp.c_str());
     return error;
   }
   // The rename itself is durable only once the directory is synced.
-  const int dir = ::open(Directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor dir(::open(Directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A directory that cannot be opened is ignored; the new file is already in place.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (dir.IsOpen()) ::fsync(dir.Get());
   return {};
 }
 
